The plot file can give log fugacities or log mole numbers of the species, but not their share of the gas, so points with different gas totals are hard to compare. Let IPUNCH 5 write the records of IPUNCH 2 with log mole fractions for the species, without title records.

WriteSpeciesRecords chooses between two species values: log fugacity when IPUNCH is 1, and log MTRY otherwise. A mole number scales with the amount of gas, so along a path where the gas total changes, a curve of log MTRY mixes a change of composition with a change of quantity. The user can't recover the fraction from any one of these records alone, because each carries temperature, pressure, oxygen fugacity and the gas-to-rock ratio but not GASTOT. IPUNCH 5 is free in WritePlotRecords: it matches neither branch, so nothing is written for it today.

I want the new content to reuse the existing point record, so that whatever reads the output of IPUNCH 2 can read this too. Adding a column would disturb the present contents, and changing what IPUNCH 2 means would silently alter existing plots. With three possible values the conditional expression in the loop becomes awkward, so I move the choice into a small function next to LogOrFloor. The mineral records stay as log amounts, since a mineral has no share of the gas.

The division needs a positive GASTOT. When the total is zero or negative there is no mole fraction, and I write the same -300 that LogOrFloor gives for a value that is not positive. A species with no moles reaches that floor through LogOrFloor itself. With MTRY(i) at 0.02 and GASTOT at 2, IPUNCH 2 gives -1.69897 before and after, while IPUNCH 5 goes from no record to -2.00000. With GASTOT at 0, IPUNCH 5 gives -300.00000.

The driver calls WritePlotRecords for any nonzero IPUNCH, so the new value gets there without a change in the caller. The run input asks for titles only when IPUNCH is 1 or 2, so files for IPUNCH 5 start without them. It still has to be checked that the run input accepts a 5. A test should pin down the fraction, both ways to the floor, and unchanged output for IPUNCH 1 and 2.

@@ -25,9 +25,24 @@
 
 constexpr double kLogOfNothing = -300;  // the floor of logs of amounts
 
-// log10 of a fugacity or an amount; -300 for a value that is not positive.
+// log10 of a fugacity, an amount or a mole fraction; -300 for a value that is
+// not positive.
 double LogOrFloor(double v) {
   return v > 0 ? std::log10(v) : kLogOfNothing;
+}
+
+// The value plotted for species i: its log fugacity (IPUNCH 1), its log mole
+// number (IPUNCH 2) or the log of its mole fraction in the gas (IPUNCH 5).
+double SpeciesValue(const ChemicalSystem& cs, int i) {
+  switch (cs.IPUNCH) {
+    case 1:
+      return LogOrFloor(cs.FUG(i));
+    case 5:
+      // Without gas there is no mole fraction.
+      return cs.GASTOT > 0 ? LogOrFloor(cs.MTRY(i) / cs.GASTOT) : kLogOfNothing;
+    default:
+      return LogOrFloor(cs.MTRY(i));
+  }
 }
 
 void WriteTitle(io::RunFiles& io, const Title& title) {
@@ -42,7 +57,7 @@
   const double log_ratio = cs.TOTMIX != 0 ? std::log10(cs.GASROK) : 0;
   io.PLOT.Write(kPointRecord);
   for (int i = 1; i <= cs.NS; ++i) {
-    const double v = cs.IPUNCH == 1 ? LogOrFloor(cs.FUG(i)) : LogOrFloor(cs.MTRY(i));
+    const double v = SpeciesValue(cs, i);
     io.PLOT.Write(kPointRecord, {cs.NAME(i), v, cs.TEMP, cs.PFLUID, log_fo2, log_ratio});
   }
   for (int j = 1; j <= cs.NMTOT; ++j) {
@@ -94,7 +109,7 @@
 }
 
 void WritePlotRecords(ChemicalSystem& cs, io::RunFiles& io) {
-  if (cs.IPUNCH == 1 || cs.IPUNCH == 2) {
+  if (cs.IPUNCH == 1 || cs.IPUNCH == 2 || cs.IPUNCH == 5) {
     WriteSpeciesRecords(cs, io);
   } else if (cs.IPUNCH == 3 || cs.IPUNCH == 4) {
     WriteNumberBlock(cs, io);
